The player controller's debug-draw tests check what the show flags draw, but not what happens when nobody is listening to the debug-draw channel. A flag left on must then cost nothing. Please cover this for the ground ring and the climbing detectors: no lines stay held once the channel closes, and for the ring also none before it opens, with the hero still grounded.

A debug line needs two things: a show flag on the controller and an open `DebugDraw` channel. The climbing case loops over `flags` being false and true, and its closing checks count the lines by colour, so what it pins down is the flag. Its comment likewise says only that a profile without flags draws nothing. The other condition is a promise of `DebugDraw`: `line` and `ray` store a shape only while `listening_` is true, and closing the channel drops what it holds. The viewer opens the channel behind a key, so a closed channel with a flag left on is an ordinary state, and it deserves a check from the controller's side.

For the ground ring I want a case of its own with the flag always on, because there the channel is what varies. One scene can go through the whole sequence: one step with the channel still closed, one step with it open, then closed again. Adding a second loop variable to a flag loop would mostly repeat combinations where the flag is off, and it would miss the transition from open to closed, which is where stale lines could remain. For the climbing detectors the scene already holds the drawn lines when the colour counts end, so closing the channel at that point is enough and no second scene is needed.

Take `flags` true in the climbing case. The counts expect 6 green, 6 red, 10 yellow and 1 blue line, 23 in all. If closing the channel failed to clear them, the present checks would still pass, since they end at the blue count. With the new checks, `shapes()` must be empty straight after `setListening(false)` and empty again after another step, so those leftover lines would fail the test. With `flags` false, the same checks expect an empty list that stays empty.

For the ring, the flag is on and the first step must leave no shapes. After opening, one more step must give exactly 17. After closing, the list must be empty at once and still empty after ten further steps. I open the channel after a single step on purpose: a shape with a lifetime of 0 lasts one frame, so the 17 lines must come from the step that runs with the channel open. The two empty checks after closing also cover different faults: the first catches shapes that are kept, the second catches shapes that are added while nobody listens.

The ring case should end by checking `currentlyGrounded`, because the probes have to keep working when their lines are discarded. The comment on the climbing case also needs to mention the closed channel, since it describes when nothing is drawn. Nothing in the controller or in `DebugDraw` has to change, and the existing colour counts keep their expected values.

@@ -32,9 +32,31 @@
     }
 }
 
+// The flag alone draws nothing: no line is held until the channel is listened to, the ring comes with
+// the next step, and it goes at once when the channel closes, while the hero stands as before.
+TEST(PlayerControllerDebugDraw, GroundDetectionRaysNeedAnOpenChannel) {
+    HeroScene s(
+        [](World& w) {
+            addBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+        },
+        {.position = {0, 0.1f, 0}});
+    s.pc().grounded.showGroundDetectionRays = true;
+    DebugDraw& draw = s.t->debugDraw();
+    s.t.physicsSteps(1);
+    EXPECT_TRUE(draw.shapes().empty());
+    draw.setListening(true);
+    s.t.physicsSteps(1);
+    EXPECT_EQ(draw.shapes().size(), 17u);
+    draw.setListening(false);
+    EXPECT_TRUE(draw.shapes().empty());
+    s.t.physicsSteps(10);
+    EXPECT_TRUE(draw.shapes().empty());
+    EXPECT_TRUE(s.pc().grounded.currentlyGrounded);
+}
+
 // A profile's show flags draw its detectors each frame: the six surface detectors (green), the top
 // and bottom rows (red), the five release rows a side (yellow) and the pull-up probe (blue); a profile
-// without them draws nothing.
+// without them draws nothing, and neither does any profile once the channel is closed.
 TEST(PlayerControllerDebugDraw, ClimbingDetectorsDrawPerProfileFlag) {
     for (bool flags : {false, true}) {
         SCOPED_TRACE(flags);
@@ -61,5 +83,10 @@
         EXPECT_EQ(red, flags ? 6 : 0);
         EXPECT_EQ(yellow, flags ? 10 : 0);
         EXPECT_EQ(blue, flags ? 1 : 0);
+        // Closing the channel drops the lines, and the flags alone bring none back.
+        s.t->debugDraw().setListening(false);
+        EXPECT_TRUE(s.t->debugDraw().shapes().empty());
+        s.t.physicsSteps(1);
+        EXPECT_TRUE(s.t->debugDraw().shapes().empty());
     }
 }
